When a document cannot be written, the writer's error says what went wrong but not where. "cannot write a non-finite number" or "an incomplete document" is little help in a file with hundreds of members. Make the error for a non-finite number, and for a string that is not valid UTF-8, end with the place of that value as a JSON Pointer, such as " at /bank/1". For a key that is not valid UTF-8, name the object it belongs to; for an unclosed container, name the innermost open one. Messages about the top level, and text written successfully, stay as they are.

The writer does not stop at the first bad value. It records a message through fail and lets the remaining calls run, and finish returns the recorded message in place of the text. By the time a caller sees the error, the call that caused it is long past. The message is therefore the only trace left, and today it is a fixed phrase with no position in it.

Four situations suffer from this. number_f32 and number_f64 both report "cannot write a non-finite number", string reports "cannot write a string that is not valid UTF-8", key reports "a key that is not valid UTF-8", and finish reports "an incomplete document". In the first three the cause is usually data rather than a coding mistake, so reading the calling code does not reveal which value was at fault. The accessibility dump, for example, passes a node's numeric_value straight to number_f64, and a dump can hold many nodes.

A line and column, which reader messages use, would be the wrong kind of position here. The text is never returned after a failure, so nobody could look up the line. What the caller knows is the structure it was writing, so the position should be a path of member names and array indices. JSON Pointer is the standard form for that, and it already defines how a slash or a tilde inside a name is written.

The obvious way to know the path is to track it while writing, but Frame holds only the object and has_children flags, and it is declared in the header together with the other members of Writer. Storing a key and an index there would change that declaration. It would also make every successful document copy its keys for the sake of a message it never needs.

The text in out_ already contains everything required. As long as nothing has failed, it is a well-formed prefix of a JSON document: strings are closed, brackets match, commas separate siblings and a colon follows each key. One forward pass can rebuild the open containers with the latest key or element index of each. I put that pass in open_steps, and location turns its result into the suffix of the message.

The pass has to skip strings as a unit, because a brace or comma inside a string means nothing for the structure. closing_quote does this by stepping over a backslash and the character after it, so an escaped quote does not end the string early. A \u00 escape needs no special treatment, since its four hex digits are ordinary characters. Malformed bytes are harmless too, because every one of them is 0x80 or above and cannot be mistaken for a quote or a backslash.

That reasoning holds only up to the first failure. After a member without a key, for instance, the text is no longer well formed, and a colon or comma might not mean what the pass expects. So each value method and key asks for a location only while failed_ is false, and finish already has that condition in its test. This fits fail, which drops later messages anyway, and it also keeps the cost to one scan: an array of thousands of NaN values does not rescan the text for each of them.

Take an object with the key "bank" holding an array, into which the caller writes 0.5 and then infinity. Today finish returns "cannot write a non-finite number". With the new code, before_value has already placed the comma before the second element, so the pass ends with an object whose key is bank and an array at index 1. The message becomes "cannot write a non-finite number at /bank/1".

The other case I want right is an unclosed container. Suppose the caller opens the root object, writes the key "bank", opens a second object, writes the member "name" and then calls finish. The latest value is /bank/name, but that value is fine; what is missing is the end of the object around it. The Container target therefore drops the innermost step, and the message reads "an incomplete document at /bank" instead of plain "an incomplete document".

A key with malformed bytes also uses the Container target. Quoting that key would put invalid UTF-8 into the error message, which callers may show or write elsewhere, so naming the object is the safer choice. For the same reason the path itself is always valid text: any earlier bad key would have been the first failure, and no location would be computed after it.

Keys appear in the path as they stand in the output, with their JSON escapes kept. A newline in a key thus stays a backslash and an n, and the message stays on one line. On top of that, a tilde becomes ~0 and a slash becomes ~1, so a key "a/b" cannot be confused with a member b inside a. An empty key gives an empty segment, so at the root it produces " at /", which is what JSON Pointer prescribes.

When the value is the whole document, or the container concerned is the root, the path is empty and location returns an empty string. The message is then exactly the one used today, which also covers finish on a writer that was given no value at all. Code that compares whole messages for values nested in a container would see the longer text, so it still has to be checked whether any does; the old phrase remains the start of the message in every case.

I leave the messages for calls made in the wrong order alone. Those are programming errors detected at the offending call itself, where a breakpoint in fail shows the call stack. The unclosed container is the exception that deserves a place, because finish notices it only at the very end, possibly far from the forgotten end_object or end_array.

Tests should pin down the two examples above, a bad string after an earlier sibling whose text contains quotes, braces and commas, and a closed container before the failing one, so that its keys do not leak into the path. They should also cover a key with a slash and a tilde, a malformed key in a nested object, and two failures in a row where only the first is reported. Finally, a top-level NaN and an unclosed root should still give the bare messages.

@@ -3,6 +3,8 @@
  * the same value. Each value method first calls before_value, which places the comma and line
  * break or uses up the waiting key, guided by a stack of open containers. Misuse or an unwritable
  * value does not stop the calls: it records an error, which finish returns in place of the text.
+ * The error for an unwritable value or an unclosed container ends with its place as a JSON
+ * Pointer, which is read back from the text written so far.
  * write_value makes the same calls from a parsed tree.
  */
 #include "json_core/writer.hpp"
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace json_core {
 
@@ -84,6 +88,84 @@
     out += 'e';
     out += d.exponent < 0 ? '-' : '+';
     out += std::to_string(std::abs(d.exponent));
+    return out;
+}
+
+// What a failure message points at: the value written last, or the container around it.
+enum class Target { Value, Container };
+
+// One open container in the text written so far, with the spot reached inside it.
+struct Step {
+    bool object = false;
+    std::string_view key;   // object: the latest key as written, escapes kept, quotes left off
+    std::size_t index = 0;  // array: the latest element, counted from 0
+};
+
+// The string starts with the quote at `open`. A backslash always has a character after it, so
+// stepping over both keeps an escaped quote from ending the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Finds the containers that are still open, outermost first. Relies on the text being a well
+// formed beginning of a document, which holds until the first failure; the views point into it.
+std::vector<Step> open_steps(std::string_view written) {
+    std::vector<Step> steps;
+    std::string_view last;  // the latest string, which turns out to be a key at the colon
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        switch (written[i]) {
+            case '"': {
+                const std::size_t close = closing_quote(written, i);
+                last = written.substr(i + 1, close - i - 1);
+                i = close;
+                break;
+            }
+            case '{': steps.push_back(Step{true, {}, 0}); break;
+            case '[': steps.push_back(Step{false, {}, 0}); break;
+            case '}':
+            case ']': steps.pop_back(); break;
+            case ':': steps.back().key = last; break;
+            case ',':
+                if (!steps.back().object) ++steps.back().index;
+                break;
+            default: break;  // indentation, numbers and the literal names
+        }
+    }
+    return steps;
+}
+
+// JSON Pointer separates its segments with '/', so a key writes that as ~1 and '~' as ~0. The JSON
+// escapes stay, which keeps a key with a line break on one line.
+void append_key_segment(std::string& out, std::string_view key) {
+    for (const char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The end of a failure message, such as " at /bank/1", or an empty string for the top level. Reads
+// the whole text, so it is meant for the first failure alone.
+std::string location(std::string_view written, Target target) {
+    std::vector<Step> steps = open_steps(written);
+    // The innermost step leads from the container to a value inside it.
+    if (target == Target::Container && !steps.empty()) steps.pop_back();
+    if (steps.empty()) return {};
+    std::string out = " at ";
+    for (const Step& step : steps) {
+        out += '/';
+        if (step.object) {
+            append_key_segment(out, step.key);
+        } else {
+            out += std::to_string(step.index);
+        }
+    }
     return out;
 }
 
@@ -205,7 +287,10 @@
     if (top.has_children) out_ += ',';
     top.has_children = true;
     newline_indent(stack_.size());
-    if (!append_quoted(out_, key)) fail("a key that is not valid UTF-8");
+    if (!append_quoted(out_, key) && !failed_) {
+        // Names the object, since the malformed key would make the message malformed too.
+        fail("a key that is not valid UTF-8" + location(out_, Target::Container));
+    }
     out_ += ": ";
     pending_key_ = true;
     return *this;
@@ -279,7 +364,7 @@
 Writer& Writer::number_f32(float value) {
     before_value();
     if (!std::isfinite(value)) {
-        fail("cannot write a non-finite number");
+        if (!failed_) fail("cannot write a non-finite number" + location(out_, Target::Value));
         // Keeps the text well formed while later calls go on; finish will not return it.
         out_ += "null";
         return *this;
@@ -291,7 +376,7 @@
 Writer& Writer::number_f64(double value) {
     before_value();
     if (!std::isfinite(value)) {
-        fail("cannot write a non-finite number");
+        if (!failed_) fail("cannot write a non-finite number" + location(out_, Target::Value));
         out_ += "null";
         return *this;
     }
@@ -301,14 +386,19 @@
 
 Writer& Writer::string(std::string_view value) {
     before_value();
-    if (!append_quoted(out_, value)) fail("cannot write a string that is not valid UTF-8");
+    if (!append_quoted(out_, value) && !failed_) {
+        fail("cannot write a string that is not valid UTF-8" + location(out_, Target::Value));
+    }
     return *this;
 }
 
 // Call once: success moves the text out of the writer. An unclosed container or no value at all
-// counts as incomplete.
+// counts as incomplete. The message names the innermost container still open, unless that is the
+// top-level one.
 Result<std::string> Writer::finish() {
-    if (!failed_ && (!stack_.empty() || out_.empty())) fail("an incomplete document");
+    if (!failed_ && (!stack_.empty() || out_.empty())) {
+        fail("an incomplete document" + location(out_, Target::Container));
+    }
     if (failed_) return Error{error_};
     return std::move(out_);
 }
